The code that runs child programs for tests spells out the same mechanics more than once. The time limit is computed and compared by hand both when waiting for a line and when waiting for the exit. Killing and reaping a child is written twice, and so is closing a pipe's read end. The wait for the exit also mixes polling, killing and status decoding in one long body. State each of these once, so that a later correction cannot reach one copy and miss another. Results, time limits and failure texts must stay as they are.

I start from `wait`, because most of the repetition meets there. It computes a deadline, reads output until that deadline, polls `waitpid` with `WNOHANG`, kills the child if time runs out, drains the pipes for `leaveUnread`, and finally decodes the wait status. Each step is sound, but the body is long, and several steps have a near copy in another member function.

The deadline is the clearest case. `waitForLine` and `wait` both begin with `std::chrono::steady_clock::now() + timeout`. After that, `waitForLine` subtracts the current time and casts to milliseconds, the reading loop in `wait` asks whether now is less than the deadline, and the reaping loop asks whether now is at or past it. These are different spellings of two questions: how much time is left, and whether the time is up.

The second copy is the forced end of a child. The destructor sends `SIGKILL` and calls `waitpid` when `m_pid` is positive and `m_result` is unset. The time-out branch in `wait` does the same, except that it keeps the status. The pair belongs together, because a kill without the `waitpid` leaves a zombie, so I want it to exist as one operation.

The third copy is closing a read end. The destructor tests each descriptor against zero and closes it, while `collect` closes `ready.fd` and then sets the matching member to -1. Both places rely on the same convention, that a negative value means closed, but neither states it. A helper that takes the descriptor by reference can hold the whole convention.

I considered private member functions, since `wait` and the destructor belong to the class. That would mean new declarations in the header, and nothing outside this source file needs to know about these steps. The anonymous namespace already holds free helpers such as `pointersTo`, so more of them fit there. They take a pid, a descriptor or a status as a parameter and need no access to the object.

For the time limit I choose a small class, `Deadline`, rather than two free functions on a time point. It stores the end on the steady clock together with the original time-out. The time-out is needed because the failure message prints it, and keeping both in one object means the reaping helper cannot receive a deadline and a time-out that disagree. `passed` answers whether the time is up, and `left` answers how much remains.

Those two questions must not be merged. `left` casts to whole milliseconds, which rounds towards zero. With 0.6 ms remaining, `left` gives 0 ms, so `waitForLine` stops at its `left <= 0ms` check, while `passed` still returns false. The present lines behave in the same way: the cast in `waitForLine` gives 0, and the direct comparison in `wait` still sees time remaining. Writing `passed` as `left() <= 0ms` would look tidier, but it would end `wait` a fraction of a millisecond sooner, so I keep the direct comparison.

Take a search for a line with a time-out of 250 ms and a child that prints nothing and keeps its pipes open. Today the first remainder is just under 250 ms, so `collect` gets 100 ms, then about another 100 ms, then roughly the last 50 ms, and the function returns false once the remainder is zero. With `deadline.left()` the arithmetic is the same, and `std::min(left, 100ms)` still receives two values of type `std::chrono::milliseconds`.

The polling loop becomes `reapBy`, which returns the wait status. Its order of checks has to stay: first `waitpid`, then the deadline, then the 10 ms sleep. A child that has already ended is therefore reaped normally even if the deadline has just passed, and the test does not fail for it. If `waitpid` fails with anything other than `EINTR`, the loop ends with the status still 0, which today decodes as exit status 0. That is debatable, but it is existing behaviour, and this work is not the place to alter it. I only make the comment say it.

Now take `wait` with 1000 ms and a child that sleeps far longer. At present the loop reports "the process did not end within 1000 ms; killed", sends `SIGKILL`, reaps the child, and the decoded result has `terminatingSignal` 9 with `exitStatus` absent. Through `reapBy` and `killAndReap` the failure is still recorded before the kill, with the same text and the same 9. Only the source line that GoogleTest prints beside the failure differs, because the statement stands in the helper.

Decoding the status has no second copy, but it is a pure step that depends on nothing except an integer. As `resultFor` it leaves `wait` to describe the sequence: read, reap, drain, fill in the texts. For a child that calls `exit(3)`, the status is 768 on Linux, `WIFEXITED` holds, and `exitStatus` is 3 under both the present and the new lines. A status that shows neither an exit nor a signal still leaves both fields absent.

For the descriptors, `closeIfOpen` in `collect` receives `isOutput ? m_outputDescriptor : m_errorDescriptor`, which is an lvalue because both members are `int`. It refers to the same number as `ready.fd`, since `isOutput` comes from comparing the two, so the same descriptor is closed. In the destructor the members also become -1, which has no effect on an object that is going away. The guard on `m_pid` and `m_result` stays where it is, because only the object knows whether the child has been reaped.

The public functions keep their signatures and meaning. Tests such as those for the instance lock wait up to 20 s for a ready line and then send `SIGTERM` or `SIGINT`, and they should see nothing different. No new header is needed either, because the clock, `waitpid`, `kill`, `close` and `ADD_FAILURE` are all used here already.

The existing tests that start real programs probably exercise the ordinary paths well: a line that arrives, a clean exit, an exit after a signal. If I were to pin the rest, I would use a child that sleeps past a short time-out, expecting the non-fatal failure with its exact text and `terminatingSignal` 9, and a child that closes both pipes early and then exits with 3, expecting that status. A search that runs out of time should return false without recording a failure. Each of these expectations holds for the present code too, which is the point of a change that only restructures.

@@ -59,6 +59,73 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The moment at which a wait gives up, counted from the construction of the object.
+class Deadline final {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_timeout(timeout), m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    std::chrono::milliseconds timeout() const { return m_timeout; }
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // Rounded towards zero: during the last fraction of a millisecond nothing is left, although
+    // the deadline has not passed yet.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// A negative descriptor means closed, before the call and after it.
+void closeIfOpen(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Returns the wait status of the killed child.
+int killAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Polls until the child has ended and returns its wait status. A child still running at the
+// deadline fails the test and is killed.
+int reapBy(const Deadline& deadline, pid_t pid) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Any failure other than EINTR also ends the polling, with the status still 0.
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (deadline.passed()) {
+            ADD_FAILURE() << "the process did not end within " << deadline.timeout().count()
+                          << " ms; killed";
+            return killAndReap(pid);
+        }
+        usleep(10'000);
+    }
+}
+
+// Decodes how the child ended; the collected texts are left empty. If the status shows neither an
+// exit nor a signal, both fields stay absent.
+ProcessResult resultFor(int status) {
+    ProcessResult result;
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.terminatingSignal = WTERMSIG(status);
+    }
+    return result;
 }
 
 } // namespace
@@ -122,15 +189,10 @@
 RunningProcess::~RunningProcess() {
     // An unset m_result means no wait has reaped the child yet.
     if (m_pid > 0 && !m_result) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
-    if (m_outputDescriptor >= 0) {
-        close(m_outputDescriptor);
-    }
-    if (m_errorDescriptor >= 0) {
-        close(m_errorDescriptor);
-    }
+        killAndReap(m_pid);
+    }
+    closeIfOpen(m_outputDescriptor);
+    closeIfOpen(m_errorDescriptor);
 }
 
 bool RunningProcess::collect(std::chrono::milliseconds timeout) {
@@ -158,8 +220,7 @@
         if (count > 0) {
             (isOutput ? m_output : m_error).append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0 || errno != EINTR) {
-            close(ready.fd);
-            (isOutput ? m_outputDescriptor : m_errorDescriptor) = -1;
+            closeIfOpen(isOutput ? m_outputDescriptor : m_errorDescriptor);
         }
     }
     return true;
@@ -178,7 +239,7 @@
 // "ready" matches; with "rea" alone, nothing matches yet.
 bool RunningProcess::waitForLine(const std::string& text, const std::string& prefix,
                                  std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         std::istringstream lines(text);
         std::string line;
@@ -187,8 +248,7 @@
                 return true;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         // collect reads both pipes whichever text is searched; the search gives up at the deadline
         // or once both pipes are closed.
         if (left <= 0ms || !collect(std::min(left, 100ms))) {
@@ -208,10 +268,9 @@
     if (m_result) {
         return *m_result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // The first phase reads output until the deadline or until both pipes close.
-    while (reading == OutputReading::collect && std::chrono::steady_clock::now() < deadline &&
-           collect(100ms)) {
+    while (reading == OutputReading::collect && !deadline.passed() && collect(100ms)) {
     }
     if (m_pid <= 0) {
         m_result = ProcessResult{};
@@ -219,33 +278,13 @@
     }
     // The pipes close when the child exits; a child that closed them early is still held to the
     // same deadline.
-    int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
-        // Any failure other than EINTR also ends the polling.
-        if (ended == m_pid || (ended < 0 && errno != EINTR)) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the process did not end within " << timeout.count() << " ms; killed";
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        usleep(10'000);
-    }
+    const int status = reapBy(deadline, m_pid);
     if (reading == OutputReading::leaveUnread) {
         // What the child left in the pipes; they close with its end.
         while (collect(100ms)) {
         }
     }
-    ProcessResult result;
-    // If the status shows neither an exit nor a signal, both fields stay absent.
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.terminatingSignal = WTERMSIG(status);
-    }
+    ProcessResult result = resultFor(status);
     result.standardOutput = m_output;
     result.standardError = m_error;
     // Later calls to wait return this same result, and signal and the destructor then leave the
